The high-DPI overlay test expects the frame rate as "24.39" with a full stop, though the window writes it with the decimal separator in force. Under a locale that uses a comma, the test fails on a correct frame. It should expect the window's own separator.

The test compares the performance line with the literal "FPS : 24.39 (040 ms | 001 ms | 10 ZelgoObj)". The full stop in it is an assumption about the machine. TFAnim holds a separator of its own, exposed through DecimalSeparator() as the one in force, and PerformanceText takes a separator as a parameter. The window probably reads it from the user's locale, so the expected text is right only where that locale happens to use a full stop.

With the separator ".", the frame shows 24.39 and the expected text is the same, so the line matches. With ",", the frame shows 24,39 while the test still draws 24.39 for comparison. The two marks have different pixels, and any difference in their widths also shifts the digits after them, so the check fails although the layout at two device pixels a pixel is correct. Once the expected line is built from DecimalSeparator(), the first case still gives exactly "FPS : 24.39 (040 ms | 001 ms | 10 ZelgoObj)", and the second gives the same line with 24,39.

I prefer asking the window to forcing a locale in the test. Forcing one depends on how and when the window reads its locale, whereas the accessor is documented as a seam for tests and gives the value directly. I join the pieces with + rather than use a %1 marker, because the digits 39 follow the separator immediately and QString::arg would read "%139" as marker 13. The separator is a std::string, so it goes through QString::fromStdString, which takes it as UTF-8.

The digits, the intervals, the object count, the colour and the position must stay pinned as literals, because they are what this test is about. The test does not establish that the window picked the right separator for the locale; that question belongs in a test of the locale handling. The MCP and chaser lines contain only whole numbers, so their expected texts need no change.

@@ -62,12 +62,22 @@
         const int W = 556, H = 467;
         const QString Mcp = QStringLiteral("MCP: 278 x 233");
         expectText(Frame, Mcp, Rgb(0, 0, 255), W - QFontMetrics(Font).horizontalAdvance(Mcp) - 8, H - 22);
-        // Elapsed 1 ms plus the 40 ms interval gives 1000 / 41 = 24.39.
-        expectText(Frame, QStringLiteral("FPS : 24.39 (040 ms | 001 ms | 10 ZelgoObj)"), Rgb(128, 128, 128), 5, 5);
+        expectText(Frame, performanceLine(), Rgb(128, 128, 128), 5, 5);
         expectText(Frame, QStringLiteral("[9] 0 x 0"), Rgb(0, 128, 0), 5, H - 28);
     }
 
 private:
+    // The performance line 1 ms after a tick: with the 40 ms interval that is 1000 / 41 = 24.39.
+    // The window writes the rate with the decimal separator in force, which need not be a full
+    // stop on the machine that runs the test, so the separator is asked of the window.
+    QString performanceLine() const
+    {
+        const QString Separator = QString::fromStdString(Form->DecimalSeparator());
+        // Joined rather than filled in by arg(): a marker before the digits 39 would take the
+        // 3 for a part of its own number.
+        return QStringLiteral("FPS : 24") + Separator + QStringLiteral("39 (040 ms | 001 ms | 10 ZelgoObj)");
+    }
+
     // The frame's pixels of one colour on a text's line are those of the text drawn alone there.
     void expectText(const QImage &Frame, const QString &Text, QRgb Colour, int X, int Y)
     {
